A printer's stored page settings are only recognised when the settings store holds them as text. If an entry such as the paper size or orientation is a plain number, for example 9 instead of "9", it is treated as not stored and the printer silently goes without it. Plain whole numbers should be read just like their text form, within the same range. Other non-text entries should still count as not stored, including when the printer's section itself is a bare number. One printer's settings should also come from a single reading of the store, so that they belong together.

storedPrinterSettings goes through kFields and calls Settings::GetSetting once per key, then converts the result with toInt. GetSetting returns the text of a key, and its default value for a key that is missing or whose entry is not a text. No default is passed here, so a non-text entry becomes an empty string, toInt sets ok to false, and the member stays unset. An entry holding a plain number therefore looks exactly like a key that was never stored, although its meaning is clear.

The user-defined size shows why this matters. Suppose the section holds PaperSize as the text "256", but PaperLength and PaperWidth as the numbers 2970 and 2100. The present loop yields paperSize 256 and leaves both lengths unset, so a caller learns that the user wants a size of their own but not which one. With number entries accepted, the same section yields 256, 2970 and 2100. In the simplest case, a PaperSize entry of 9 gives an unset paperSize today and gives 9 afterwards.

The Settings class already separates the cases I need. Its Stored result has a kind, and for Other it carries the entry written as JSON in text, so a number 1200 arrives as "1200". The existing toInt conversion can read that directly. I prefer this to changing what GetSetting returns, because that function promises its default for anything that is not a text, and other callers probably rely on that promise. The meaning of a number is specific to these five fields, so the conversion belongs next to kFields.

Kind::Other has one trap. It also describes the case where the section or the application is itself something other than a group of entries, and then text holds that outer entry. If the printer's section were the bare number 5, trusting text alone would set the paper size, both lengths, the orientation and the bin to 5. Stored::entry names the entry that was found, so I accept an Other result only when that name is the requested key. The store ignores letter case and entry gives the name as stored, so the comparison has to ignore case too. Otherwise a key stored as papersize would be refused as a number although it is accepted as a text.

The remaining non-text entries need no list of their own. The JSON forms null, true, [] and 9.5 all fail toInt, so they stay unset. The range check keeps its bounds of -32768 and 32767, so 40000 is left out whether it is stored as a text or as a number. A missing key has no text to convert and stays unset as well. Text values go through the same conversion as before, so what storePrinterSettings writes reads back with the same result.

Since I need Stored results anyway, I take them from lookupKeys rather than calling lookup five times. It returns the keys in the order given from one reading of the store. Today another program can replace the store between two GetSetting calls, which could pair an old length with a new width. Building the key list from kFields keeps that table as the only list of keys, and walking the results alongside it relies on the documented order.

The declared contract is error 75 when the store cannot be read. lookupKeys probably raises it just as GetSetting does, but this still has to be checked, because returning Missing for every key would hide the failure. Writing does not change: values are still saved as text, so the stored format stays as it is. The comment at the top of the file should say that reading now accepts both forms.

A test should write the store file directly, because SaveSetting only produces texts. It should pin down that a section mixing the text "256" with the numbers 2970 and 2100 gives all three values, and that a lower-case key with a number is found. It should also check that 40000, 9.5 and null stay unset, and that a section which is itself a number gives five unset fields.

@@ -1,13 +1,16 @@
 /*
  * Reads, writes and applies each printer's stored page settings in the run time's settings store,
  * one section per device name. The kFields table binds each key to a member of
- * StoredPrinterSettings, so reading and writing share one list of keys. applyStoredPrinterSettings
+ * StoredPrinterSettings, so reading and writing share one list of keys. Values are written as text
+ * and read back as text or as plain numbers. applyStoredPrinterSettings
  * reads first, then sets values on the printer step by step, and an AutomationError in any step
  * only drops that step.
  */
 #include "storedprintersettings.h"
 
 #include <QList>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 #include "core/automationerror.h"
@@ -41,6 +44,31 @@
     {"PaperBin", &StoredPrinterSettings::paperBin},
 };
 
+// The keys of kFields, in its order.
+QStringList fieldKeys()
+{
+    QStringList keys;
+    for (const Field &f : kFields)
+        keys.append(QLatin1String(f.key));
+    return keys;
+}
+
+// The number an entry of the store holds, as a text ("9") or as a plain number (9).
+std::optional<short> numberOf(const QString &key, const Settings::Stored &found)
+{
+    // Other may also describe the section or the application; a number there is not this key's.
+    if (found.kind == Settings::Stored::Kind::Other
+        && found.entry.compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    bool ok = false;
+    const int v = found.text.toInt(&ok);
+    // A value that is not a whole number, or outside short's range such as 40000, stays unset
+    // rather than wrapping.
+    if (!ok || v < -32768 || v > 32767)
+        return std::nullopt;
+    return short(v);
+}
+
 template <class Step> void skipOnFailure(Step step)
 {
     try {
@@ -55,15 +83,13 @@
 StoredPrinterSettings storedPrinterSettings(const QString &deviceName)
 {
     StoredPrinterSettings stored;
+    // One reading for all keys, so that a length and a width always belong together.
+    const QList<Settings::Stored> found =
+        Settings::lookupKeys(kApplication, sectionOf(deviceName), fieldKeys());
+    auto entry = found.cbegin();
     for (const Field &f : kFields) {
-        bool ok = false;
-        const int v =
-            Settings::GetSetting(kApplication, sectionOf(deviceName), QLatin1String(f.key))
-                .toInt(&ok);
-        // A value that is not a number, or outside short's range such as 40000, stays unset rather
-        // than wrapping.
-        if (ok && v >= -32768 && v <= 32767)
-            stored.*f.member = short(v);
+        stored.*f.member = numberOf(QLatin1String(f.key), *entry);
+        ++entry;
     }
     return stored;
 }
